FloodOfEvents and EngineStream each spell out the same measurement: count the model's batches, take the GUI thread's CPU time and the wall time around a submitted prompt, then report the iteration time, batches per second and busy share. The two copies already differ in when they read the CPU clock, although their figures are meant to be compared. The conversion of elapsed steady-clock time to seconds is also written out in several benchmarks. Please have the measurement and the conversion stated once each. Benchmark names, counters and what each benchmark times should stay as they are.

FloodOfEvents and EngineStream ask the same question of two different sources: while a flood of events arrives, how much of the GUI thread does the view model use, and how many batches does it apply per second? Both answer it with the same sequence. They connect a counter to itemsChanged, read threadSeconds() and the steady clock, submit "flood", process events until the stream is over, and derive the figures from the differences.

The two copies have already drifted slightly. EngineStream stores the CPU difference in busy straight after it computes wall. FloodOfEvents computes wall, sets the iteration time and one counter, and only then calls threadSeconds() inside the gui_busy_share expression. Its share therefore includes a little bookkeeping that its wall time does not. The amount is tiny, but the two shares are only worth comparing if they are defined identically, and nothing in the present code keeps them so.

I want one function, measureFlood, that owns the whole sequence from connecting the counter to setting the counters. The only thing that really differs between the callers is the condition that says the stream has ended, so that becomes a parameter. FloodOfEvents waits until the model no longer runs. EngineStream has its streamed lambda, which can also hold as soon as an approval is pending.

Besides its row count, EngineStream reports one figure more, gui_cpu_ms, which FloodOfEvents does not. Setting it inside measureFlood would add a counter to FloodOfEvents and change its output. I prefer to return the CPU seconds, so that EngineStream multiplies them by 1000 itself and FloodOfEvents ignores the result. A flag for the extra counter would be more machinery than one return value.

An alternative is a small meter object that connects in its constructor and reports in a second call. It would leave the submit and the wait in both benchmarks, and those belong to the measured interval as much as the clock reads do. It would also put a lambda holding the object's address into a connection, with an extra lifetime to think about. A function keeps the interval in one readable block.

The connection does need care. At present batches lives in the same scope as the model, just after it, so the lambda's reference stays good for as long as the benchmark uses the model. In measureFlood the counter is a local that ends with the call, while the model goes on. In EngineStream the turn may still be running then, because streamed can return true on a pending approval. A later itemsChanged would then increment a dead variable. I therefore keep the connection that QObject::connect returns and disconnect it before returning, after both clocks have been read, so that the disconnect is not measured. Both connect and wait happen on the GUI thread, so no batch can slip in between the last pass of the event loop and the disconnect.

The wait itself does not change in meaning. FloodOfEvents loops while model.isRunning() and calls processEvents with WaitForMoreEvents. spinUntil processes events with the same flag until its condition holds, so passing the negation of isRunning() gives the same loop. If the model were already idle after the submit, both forms would leave without processing anything.

The second repetition is smaller: the duration<double> conversion of the steady clock's distance from a start point. It sits in both flood benchmarks and in the timing of the long session's opening, and StreamIntoSession has a variant that accumulates a clock duration and converts it at the end. A helper, secondsSince, covers them all. StreamIntoSession can then add up seconds in a double. That replaces an exact integer sum by a floating-point one, but the rounding error is far below anything the clock resolves, so the reported time is the same for every practical purpose.

Some example values make the equivalence concrete. Suppose an EngineStream iteration takes 2.5 s of wall time, sees 150 batches and uses 0.5 s of GUI CPU time. The present lines report 60 batches per second, a busy share of 0.2 and 500 for gui_cpu_ms. With the new lines, measureFlood sets the 2.5 s iteration time, the 60 and the 0.2, and returns 0.5, from which EngineStream derives the same 500. For StreamIntoSession, two passes of the event loop of 3 ms and 5 ms give an iteration time of 0.008 s either way.

For FloodOfEvents with the same 2.5 s, 150 batches and 0.5 s, the values are also 60 and 0.2. The one difference is that the CPU clock is now read directly after the wall clock, before the iteration time and the batch counter are set. That can only lower the share by the cost of those two assignments, which is negligible over a stream of this length, and it brings the benchmark in line with what EngineStream already does.

The order in which the measurement reads its clocks matters, so I keep it: the CPU clock first and the steady clock second before the submit, then the wall time and after it the CPU difference once the wait is over. The connection is made before either clock starts, as it is now. The remark that waiting for events costs no CPU time moves along with the code it explains, since it is the reason why the share means anything.

There is no assertion to add here, because these are benchmarks whose results are times. What deserves a check is that the file builds, that FloodOfEvents still lists exactly batches_per_second and gui_busy_share, and that EngineStream still lists gui_cpu_ms beside them and its row count. A run of EngineStream under an address sanitizer would be the most useful one, since it exercises a model that outlives the batch counter and would expose a forgotten disconnect.

@@ -75,6 +75,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The wall time passed since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void StreamIntoSession(benchmark::State& state)
 {
     auto rows = static_cast<int>(state.range(0));
@@ -85,15 +91,15 @@
     spinUntil([&] { return static_cast<int>(model.items().size()) >= rows; });
     for (auto _ : state) {
         // Only the GUI thread's share is timed: the worker's feeding is not.
-        auto busy = std::chrono::steady_clock::duration {};
+        double busy = 0;
         model.submit("continue");
         while (model.isRunning()) {
             auto start = std::chrono::steady_clock::now();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            busy += std::chrono::steady_clock::now() - start;
+            busy += secondsSince(start);
             std::this_thread::yield();
         }
-        state.SetIterationTime(std::chrono::duration<double>(busy).count());
+        state.SetIterationTime(busy);
         // Back to the stored rows, untimed, so every turn streams into a
         // session of the same length.
         auto changes = model.workspaceChanges();
@@ -110,6 +116,29 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Submits a prompt answered by a flood of events and runs the GUI thread's
+// event loop until `streamed` holds. The wall time becomes the iteration's
+// time; the batches per second and the GUI thread's busy share become
+// counters. Returns the CPU seconds the GUI thread spent.
+double measureFlood(benchmark::State& state, SessionViewModel& model, const std::function<bool()>& streamed)
+{
+    int batches = 0;
+    auto counting = QObject::connect(&model, &SessionViewModel::itemsChanged, [&] { ++batches; });
+    // The GUI thread's own CPU time: waiting for events costs none.
+    double cpuStart = threadSeconds();
+    auto start = std::chrono::steady_clock::now();
+    model.submit("flood");
+    spinUntil(streamed);
+    double wall = secondsSince(start);
+    double busy = threadSeconds() - cpuStart;
+    // The model outlives `batches`, perhaps with its turn still running.
+    QObject::disconnect(counting);
+    state.SetIterationTime(wall);
+    state.counters["batches_per_second"] = batches / wall;
+    state.counters["gui_busy_share"] = busy / wall;
+    return busy;
 }
 
 // A turn of 300,000 text deltas fed as fast as the worker can: the GUI thread
@@ -130,18 +159,7 @@
 {
     for (auto _ : state) {
         SessionViewModel model(std::make_shared<FloodDriver>(), ApprovalBroker::make());
-        int batches = 0;
-        QObject::connect(&model, &SessionViewModel::itemsChanged, [&] { ++batches; });
-        // The GUI thread's own CPU time: waiting for events costs none.
-        double cpuStart = threadSeconds();
-        auto start = std::chrono::steady_clock::now();
-        model.submit("flood");
-        while (model.isRunning())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(wall);
-        state.counters["batches_per_second"] = batches / wall;
-        state.counters["gui_busy_share"] = (threadSeconds() - cpuStart) / wall;
+        measureFlood(state, model, [&] { return !model.isRunning(); });
     }
 }
 BENCHMARK(FloodOfEvents)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -181,8 +199,6 @@
         });
         {
             SessionViewModel model(host->driver(), broker);
-            int batches = 0;
-            QObject::connect(&model, &SessionViewModel::itemsChanged, [&] { ++batches; });
             auto streamed = [&] {
                 if (model.pendingApproval() || !model.isRunning())
                     return true;
@@ -191,15 +207,7 @@
                         return true;
                 return false;
             };
-            double cpuStart = threadSeconds();
-            auto start = std::chrono::steady_clock::now();
-            model.submit("flood");
-            spinUntil(streamed);
-            double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            double busy = threadSeconds() - cpuStart;
-            state.SetIterationTime(wall);
-            state.counters["batches_per_second"] = batches / wall;
-            state.counters["gui_busy_share"] = busy / wall;
+            double busy = measureFlood(state, model, streamed);
             state.counters["gui_cpu_ms"] = busy * 1000;
             textRows = 0;
             for (const auto& item : model.items())
@@ -256,7 +264,7 @@
         auto start = std::chrono::steady_clock::now();
         model.loadState();
         spinUntil([&] { return !model.items().empty(); });
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
         double ready = statusMegabytes("VmRSS");
         // The model gives what the history's copy freed back in the
         // background: the resident size once it has stopped falling (or 10 s).
